Fusing quantised projections silently loses the `global_scale` that an nvfp4 layer may hold. Neither the fused layer nor the views that replace the sources carry it, so the weights are decoded at the wrong magnitude and the parameter key disappears from the model. Projections that share one global scale should still fuse, with that scale kept on the fused layer and on each view. Projections whose global scales differ, or where only some have one, should be left unfused. A source holding any parameter that the fused layer has no place for should also be left unfused.

The fusing function copies parameters by name. It collects `weight` and `scales` from each source, and `biases` when the first layer has them. It then concatenates these tensors and passes them to `makeLayer`, which sets the same three parameters on a new `QuantizedLinear`. Whatever else a source holds is neither copied nor reported. The only other parameter that the code looks for is `bias`, and a source with a `bias` is refused.

A quantised layer can hold one more parameter. An nvfp4 layer may have a `global_scale`, a single float that multiplies every group's scale, and the weight loader adds it when the checkpoint has one. `isCompatible` compares settings, shapes and dtypes but never asks about this parameter, so two such layers pass the check and are fused without it. The result has the right shape and dtype, and no exception is raised, which makes the mistake hard to notice.

Take two nvfp4 projections of 4 and 6 rows, both with `global_scale` 0.5. A group with scale 1.0 and a code of 2.0 stands for the weight 1.0 × 0.5 × 2.0 = 1.0. Under the present lines the fused layer has 10 rows and no `global_scale`, so the same code decodes to 2.0, assuming that the layer treats an absent global scale as 1. That is probably so, since the parameter is optional. Every output of the fused product is then twice what the separate layers give.

The views have the same defect, and that makes it worse than a wrong fast path. They replace the source modules, so the model no longer has a `global_scale` under those paths after installation. Code that calls a view directly gets the wrong magnitude as well, and a verified parameter update that still supplies the key would find it unexpected. The point of the views is that parameter keys keep their meaning, and here one key vanishes.

With the new lines, the same two layers fuse into 10 rows with `global_scale` 0.5 on the fused layer. The views cover rows [0, 4) and [4, 10), and each also holds 0.5. The code 2.0 decodes to 1.0 everywhere, as it does in the sources.

The second case is two layers with global scales 0.5 and 0.25. Today they are fused, and both values are lost. One fused layer has room for only one global scale, so neither value would be right for all 10 rows. The new check in `isCompatible` refuses this pair, and the fusing function returns `std::nullopt`. The same happens when only one of the layers has a `global_scale`.

I consider folding the difference into the group scales, so that unequal global scales could still be fused. In nvfp4 those scales are stored as one uint8 per group in a small float format, and multiplying them by an arbitrary ratio would generally round. Fusion is meant to save work without changing the numbers, so refusing is the right answer. Refusing every layer that has a `global_scale` would be simpler still, but it would give up the fusion for sources that agree, where carrying the value over costs nothing.

The comparison is strict. Both arrays must be valid, hold one element, and agree in shape, dtype and value. `item<float>()` throws for an array without memory or with several elements, so `sameGlobalScale` tests `valid()` and `size()` first and answers false instead. Shape and dtype matter because every view receives the same array handle, and a view should not present a parameter shaped differently from its source's. A NaN value compares unequal even with itself, so such a layer is not fused, which is harmless.

The wider cause is that the code names the parameters it copies and ignores the rest. If `QuantizedLinear` gains another parameter later, the same loss would happen again. `holdsOnlyFusibleParameters` therefore goes through `parameterNames()` and accepts only `weight`, `scales`, `biases` and `global_scale`. A `bias` is not among them, so this check replaces the two separate `bias` checks and still refuses those layers. It stands where those checks stand, so an unsuitable layer is turned away before any of its tensors are read.

A fourth tensor would make the parameter list of `makeLayer` long, and several `Array` arguments in a row are easy to swap. I group them in a `LayerTensors` struct instead. `tensorsOf` reads it from a layer, `joinRows` builds the fused one, and `cutRows` takes a row range from it. The difference between a row-wise tensor and a whole-layer value is then stated in these helpers: `joinRows` concatenates the first kind and keeps the second, and `cutRows` slices the first kind and hands on the second.

The optional members are `std::optional<Array>`, not empty handles. `valid()` is also false for a placeholder, a parameter whose weights are not loaded yet. If absence were judged by `valid()`, a layer with placeholder `biases` would be taken for one without biases, and they would be dropped. With `std::optional`, a placeholder still reaches `concatenate` and `eval` as it does now.

For sources without a `global_scale`, the work is the same as before. The weights and scales are concatenated along axis 0 and passed to `eval`, the biases follow when there are any, and the views start at the same offsets. The slices still share the fused layer's buffers. The signature of `isCompatible` does not change, so existing calls compile and behave the same for layers that have only the weight, scales and biases.

What a caller can notice is limited to layers with extra parameters. Sources with one common `global_scale` now have it on the fused layer and the views. Sources with unequal or partly missing global scales, or with an unknown parameter, now give nothing where they used to give a wrong fused layer. The cache then probably ends up ineligible and the owner keeps its separate projections, which is slower but correct. It still has to be checked that the owner's forward pass calls the fused layer in a way that applies `global_scale`, and not through a route that takes only the weight and scales.

Tests should pin down a few cases. Two nvfp4 layers with 4 and 6 rows and equal global scales should fuse, the fused layer and both views should report the value, and the outputs should equal those of the separate layers. Unequal values, a scale present on one side only, and an unknown extra parameter should each give `std::nullopt`. An affine pair with biases should produce layers that have no `global_scale`, so that the parameter is not invented where the sources lack it.

@@ -1,7 +1,9 @@
 /*
  * Joins quantised projections that read the same input into one layer, and swaps the originals for
- * row slices of the joined tensors. The fusing function checks that the sources match,
- * concatenates them along the row axis and cuts one view per source. The cache drives this as a
+ * row slices of the joined tensors. The fusing function checks that the sources match and hold
+ * nothing the joined layer could not represent, concatenates their row-wise tensors along the row
+ * axis, carries over the global scale they share, if any, and cuts one view per source, so that no
+ * parameter of a source is lost on the way. The cache drives this as a
  * small state machine: it fuses, asks the owner to install the views, and publishes the fused
  * layer only once that has succeeded. If the install throws, the sources are installed again and
  * the cache stays ineligible until reset.
@@ -11,6 +13,7 @@
 #include <arrays/Layout.hpp>
 #include <arrays/Transforms.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <typeinfo>
@@ -28,6 +31,32 @@
 // inputs.
 std::int64_t inputCount(const QuantizedLinear& l) { return l.parameter("weight").dim(1) * 32 / l.settings().bits; }
 bool hasBiases(const QuantizedLinear& l) { return l.hasParameter("biases"); }
+bool hasGlobalScale(const QuantizedLinear& l) { return l.hasParameter("global_scale"); }
+
+// Whether the fused layer and the views have a place for every parameter of the layer. Anything
+// else, such as a linear "bias", would silently be dropped when the views replace the sources, so
+// a layer that holds it is not fused at all.
+bool holdsOnlyFusibleParameters(const QuantizedLinear& l) {
+  const std::vector<std::string> names = l.parameterNames();
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+    return name == "weight" || name == "scales" || name == "biases" || name == "global_scale";
+  });
+}
+
+// Whether both layers have the same global scale, or neither has one. The value multiplies every
+// group's scale, so a layer without one cannot be joined with a layer that has one.
+bool sameGlobalScale(const QuantizedLinear& candidate, const QuantizedLinear& first) {
+  if (hasGlobalScale(candidate) != hasGlobalScale(first)) return false;
+  if (!hasGlobalScale(first)) return true;
+  const Array& c = candidate.parameter("global_scale");
+  const Array& f = first.parameter("global_scale");
+  // item() throws for an array without memory or with several elements; such a scale cannot be
+  // compared, which here means that it does not match.
+  if (!c.valid() || !f.valid() || c.size() != 1 || f.size() != 1) return false;
+  // All views get the same handle, so the shape and dtype have to agree as well as the value.
+  if (c.shape() != f.shape() || c.dtype() != f.dtype()) return false;
+  return c.item<float>() == f.item<float>();
+}
 
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -48,15 +77,69 @@
   return text;
 }
 
-// An empty biases handle means the mode has none, and the parameter is then left unset so that
-// hasBiases() answers false for the new layer too. The layer is frozen once its tensors are in
-// place.
-std::shared_ptr<QuantizedLinear> makeLayer(std::int64_t inputs, const Array& weight, const Array& scales,
-                                           const Array& biases, const arrays::nn::QuantizationSettings& settings) {
-  auto layer = std::make_shared<QuantizedLinear>(inputs, weight.dim(0), false, settings);
-  layer->setParameter("weight", weight);
-  layer->setParameter("scales", scales);
-  if (biases.valid()) layer->setParameter("biases", biases);
+// The tensors of one layer. Weight, scales and biases have one row per output; the global scale is
+// a single value for the whole layer. The optional ones are unset when the layer does not hold
+// them, which is not the same as holding a placeholder that waits for its weights.
+struct LayerTensors {
+  Array weight;
+  Array scales;
+  std::optional<Array> biases;
+  std::optional<Array> globalScale;
+};
+
+LayerTensors tensorsOf(const QuantizedLinear& l) {
+  LayerTensors tensors;
+  tensors.weight = l.parameter("weight");
+  tensors.scales = l.parameter("scales");
+  if (hasBiases(l)) tensors.biases = l.parameter("biases");
+  if (hasGlobalScale(l)) tensors.globalScale = l.parameter("global_scale");
+  return tensors;
+}
+
+// Joins the rows of compatible sources, in their order. The global scale has no rows: it is the
+// same in all compatible sources, so the first one's stands for all of them.
+LayerTensors joinRows(const std::vector<LayerTensors>& sources) {
+  std::vector<Array> weights, scales, biases;
+  for (const LayerTensors& source : sources) {
+    weights.push_back(source.weight);
+    scales.push_back(source.scales);
+    if (source.biases) biases.push_back(*source.biases);
+  }
+  LayerTensors joined;
+  joined.weight = arrays::concatenate(weights, 0);
+  joined.scales = arrays::concatenate(scales, 0);
+  // The joined tensors are evaluated before they are sliced, so the views are cut from finished
+  // buffers.
+  arrays::eval(joined.weight, joined.scales);
+  if (!biases.empty()) {
+    joined.biases = arrays::concatenate(biases, 0);
+    arrays::eval(*joined.biases);
+  }
+  joined.globalScale = sources.front().globalScale;
+  return joined;
+}
+
+// Rows [start, end) of the joined tensors, as views into their buffers. The global scale applies
+// to any range of rows and is handed on whole.
+LayerTensors cutRows(const LayerTensors& joined, std::int64_t start, std::int64_t end) {
+  LayerTensors rows;
+  rows.weight = arrays::sliceAxis(joined.weight, 0, start, end);
+  rows.scales = arrays::sliceAxis(joined.scales, 0, start, end);
+  if (joined.biases) rows.biases = arrays::sliceAxis(*joined.biases, 0, start, end);
+  rows.globalScale = joined.globalScale;
+  return rows;
+}
+
+// Biases and global scale are set only when the tensors include them, so that hasBiases() and
+// hasGlobalScale() answer for the new layer as they do for the sources. The layer is frozen once
+// its tensors are in place.
+std::shared_ptr<QuantizedLinear> makeLayer(std::int64_t inputs, const LayerTensors& tensors,
+                                           const arrays::nn::QuantizationSettings& settings) {
+  auto layer = std::make_shared<QuantizedLinear>(inputs, tensors.weight.dim(0), false, settings);
+  layer->setParameter("weight", tensors.weight);
+  layer->setParameter("scales", tensors.scales);
+  if (tensors.biases) layer->setParameter("biases", *tensors.biases);
+  if (tensors.globalScale) layer->setParameter("global_scale", *tensors.globalScale);
   layer->freeze();
   return layer;
 }
@@ -87,11 +170,12 @@
 }
 
 // Rows are joined along axis 0, so everything else must agree: quantisation settings, packed
-// width, scale columns and dtypes. Row counts may differ between sources, but within one source
-// the scales, and the biases if present, need one row per weight row.
+// width, scale columns, dtypes and the global scale. Row counts may differ between sources, but
+// within one source the scales, and the biases if present, need one row per weight row. A
+// candidate with a parameter that the fused layer has no place for is never compatible.
 bool FusedQuantizedLinearProjection::isCompatible(const QuantizedLinear& candidate, const QuantizedLinear& first,
                                                   bool firstHasBiases) {
-  if (candidate.hasParameter("bias")) return false;
+  if (!holdsOnlyFusibleParameters(candidate)) return false;
   const auto& s = candidate.settings();
   const auto& f = first.settings();
   if (s.bits != f.bits || s.groupSize != f.groupSize || s.mode != f.mode) return false;
@@ -108,6 +192,9 @@
   // Biases must be present in all sources or in none, otherwise the joined biases would have fewer
   // rows than the weights.
   if (firstHasBiases != hasBiases(candidate)) return false;
+  // The fused layer has room for one global scale. Unequal ones cannot be folded into the group
+  // scales either, because those are stored in too few bits to take an arbitrary factor exactly.
+  if (!sameGlobalScale(candidate, first)) return false;
   if (firstHasBiases) {
     const Array& b = candidate.parameter("biases");
     if (b.shape() != sc.shape() || b.dtype() != first.parameter("biases").dtype()) return false;
@@ -125,7 +212,7 @@
     layers.push_back(static_cast<const QuantizedLinear*>(source.get()));
   }
   const QuantizedLinear& first = *layers.front();
-  if (first.hasParameter("bias")) return std::nullopt;
+  if (!holdsOnlyFusibleParameters(first)) return std::nullopt;
   const Array& fw = first.parameter("weight");
   const Array& fs = first.parameter("scales");
   // The first layer is the yardstick for the others, so its own shape is checked before the
@@ -136,36 +223,21 @@
   for (const QuantizedLinear* layer : layers)
     if (!FusedQuantizedLinearProjection::isCompatible(*layer, first, withBiases)) return std::nullopt;
 
-  std::vector<Array> weights, scales, biases;
-  for (const QuantizedLinear* layer : layers) {
-    weights.push_back(layer->parameter("weight"));
-    scales.push_back(layer->parameter("scales"));
-    if (withBiases) biases.push_back(layer->parameter("biases"));
-  }
-  const Array weight = arrays::concatenate(weights, 0);
-  const Array scale = arrays::concatenate(scales, 0);
-  // The joined tensors are evaluated before they are sliced, so the views are cut from finished
-  // buffers.
-  arrays::eval(weight, scale);
-  Array bias;
-  if (withBiases) {
-    bias = arrays::concatenate(biases, 0);
-    arrays::eval(bias);
-  }
+  std::vector<LayerTensors> tensors;
+  for (const QuantizedLinear* layer : layers) tensors.push_back(tensorsOf(*layer));
+  const LayerTensors joined = joinRows(tensors);
 
   const std::int64_t inputs = inputCount(first);
   const auto& settings = first.settings();
   FusedQuantizedLinearProjection result;
-  result.fused = makeLayer(inputs, weight, scale, bias, settings);
+  result.fused = makeLayer(inputs, joined, settings);
   std::int64_t offset = 0;
   // Each view starts where the previous one ended: sources of 4 and 6 rows get rows [0, 4) and [4,
   // 10). Splitting the fused output relies on this order.
   for (const QuantizedLinear* layer : layers) {
     const std::int64_t end = offset + outputCount(*layer);
-    // Slices are views: the views and the fused layer share one buffer.
-    result.sourceViews.push_back(makeLayer(inputs, arrays::sliceAxis(weight, 0, offset, end),
-                                           arrays::sliceAxis(scale, 0, offset, end),
-                                           withBiases ? arrays::sliceAxis(bias, 0, offset, end) : Array(), settings));
+    // Slices are views: each tensor of a view shares its buffer with the fused layer's.
+    result.sourceViews.push_back(makeLayer(inputs, cutRows(joined, offset, end), settings));
     offset = end;
   }
   return result;
